The quit tests cope badly with a program that goes wrong before it is told to quit. If it cannot be started, or ends by itself during start-up, the test still waits out its full limit of 60 seconds, or 20 seconds for the window. If it runs but never becomes ready, the test fails and leaves the process running while its home folder is deleted. We want these tests to fail promptly when the program is gone, to leave no process behind, and to show the program's log when start-up or the exit status is wrong. What the quit routes must do stays the same.

Both kinds of test here follow the same pattern: start the program, wait until it reaches a certain point, ask it to quit, and check the exit status. The weak part is everything before the quit. The process id is a bare `pid_t` in a local variable, and the waits that come before the signal know nothing about that process. They only look at the log text, the window or the server socket.

I first look at a program that ends by itself. Suppose it exits with status 1 half a second after it is started, before it has written "Memory usage:". The present predicate only searches the log, so it answers false every 50 ms until 60 seconds have passed, although the answer can no longer change. `ASSERT_TRUE` then fails with no text from the log, so the reader learns neither that the program ended nor what it wrote. The window manager route has a second wait of the same sort with a limit of 20 seconds, and `AcceptWithin(60s)` has the same problem in the connecting test.

The opposite case is a program that stays up but never gets ready. The assertion returns from the test body, and nothing on that path signals or collects the process. `app_process::WaitForExit` does kill a process that overstays its limit, but it is only called further down. The `AppTestHome` destructor then removes the folder tree while the program is still using it, and the leftover process competes with later tests for the display.

A failed start is the third case. `app_process::StartDriver` reports it with `EXPECT_EQ`, which does not stop the test, and returns a pid of 0. Today the test then spends its 60 seconds waiting for a process that never existed. The readiness assertion probably stops it before `kill` is reached, but that is a fragile thing to rely on, because `kill(0, SIGTERM)` addresses the whole process group of the caller, including the test runner itself. I want the pid checked before anything else uses it.

All three cases have the same cause, namely that nothing owns the running program. I therefore introduce a small class, `DriverRun`, which holds the pid from start to collection. Its destructor kills and collects a process that has not been waited for. Because the object is declared after the home folder, or is local to a test whose fixture holds the home folder, it is destroyed first, so the process is gone before its files are removed.

The obvious alternative is to add `kill` and `waitpid` in front of each assertion that can fail. That would have to be repeated at every wait and remembered for each new one, and GoogleTest's `ASSERT_` macros return directly, which is exactly the situation a destructor handles well. Changing `StartDriver` itself to return an owning object would reach other tests that rightly expect a plain pid, so I keep the ownership local to these tests.

To notice an early end I need to ask about the child without collecting it, since the exit status belongs to the later wait. `waitpid` with `WNOHANG` would reap the child, and a following `WaitForExit` would find no such child and report -1 after its limit. `waitid` with `WNOWAIT` leaves the status in place. I clear the `siginfo_t` beforehand, so a `si_pid` of 0 means that the child is still running, and I treat an error from `waitid` as ended, because there is nothing left to wait for.

The order inside the combined wait matters. If it looked at the log first and at the process second, a program could write the awaited line and exit between the two questions, and the wait would wrongly report failure. So `Reaches` asks `Ended` first and the predicate afterwards. Whatever the program wrote before its end is then still seen by that last question. In the example with exit status 1, the new wait returns false at the first question after the exit, which comes roughly 50 ms later, instead of at 60 seconds, and the assertion message carries the log.

The connecting test needs a little care, because `AcceptWithin` blocks in `poll`. I call it with 50 ms inside the combined wait, so the process is checked between attempts while the total limit stays at 60 seconds. A connection that arrives during the pause between two attempts is accepted up to about 50 ms later than today. The clock for the five-second check starts after the accept, as it does now, so that check measures the same interval.

`Wait` hands the pid to `WaitForExit` and sets the member to 0 at the same time. `WaitForExit` either collects the process or kills it and then collects it, so the destructor must not touch that number again; the system may already have given it to another process. The limit stays at 30 seconds and the expected status stays 0. Only the failure message grows, by the log text.

The new behaviour only shows when something fails, so the quit tests alone would never exercise it. One new test kills the program straight after its start and expects a wait with an always-false predicate and a limit of 60 seconds to return false in less than 30. It also checks that an already satisfied predicate still counts after the end, and that `Wait` does not return -1, which shows that the status was not consumed. A second test lets the object go out of scope and expects `waitpid` on the old pid to return -1, because no such child remains.

Neither of these two tests needs a display. They make no claim about how far the program gets, and a program that gives up without an X server has ended just as well as one that was killed. For the same reason I do not expect a particular exit status there. The existing checks on the order of the log lines and on the exit status keep their strictness.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_process.h"
 #include "tests/app/app_test_home.h"
@@ -25,6 +27,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One run of the program. A run that a failed check leaves behind is killed and collected at the
+// end of its scope, so that it does not outlive the test and its home folder.
+class DriverRun {
+public:
+    DriverRun(const std::vector<std::string>& args, const std::filesystem::path& boxes)
+        : pid_(app_process::StartDriver(args, boxes)) {}
+    ~DriverRun() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    DriverRun(const DriverRun&) = delete;
+    DriverRun& operator=(const DriverRun&) = delete;
+
+    // 0 when the program did not start; kill() would take that for the tests' own process group.
+    pid_t Pid() const { return pid_; }
+    // Leaves the exit status to be collected by Wait().
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // True as soon as `ready` answers true; false once the program has ended or `bound` has
+    // passed without it.
+    template <typename Predicate>
+    bool Reaches(Predicate ready, std::chrono::milliseconds bound) const {
+        bool reached = false;
+        kvtest::WaitUntil([&] {
+            const bool ended = Ended();  // asked first: what the program did before its end counts
+            reached = ready();
+            return reached || ended;
+        }, bound, 50ms);
+        return reached;
+    }
+    int Wait() { return app_process::WaitForExit(std::exchange(pid_, 0), 30s); }
+
+private:
+    pid_t pid_;
+};
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -37,8 +78,7 @@
 
 class QuitRoute : public ::testing::TestWithParam<Route> {
 protected:
-    pid_t Start() { return app_process::StartDriver({}, home_.Root() / "boxes"); }
-    static int Wait(pid_t pid) { return app_process::WaitForExit(pid, 30s); }
+    DriverRun Start() { return DriverRun({}, home_.Root() / "boxes"); }
     std::string Log() const { return ReadFile(home_.DataFolder() / "kestrava.log"); }
 
     AppTestHome home_;
@@ -46,14 +86,16 @@
 
 TEST_P(QuitRoute, EndsInOrderThroughTheQuitAction) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs the X server of scripts/test";
-    const pid_t pid = Start();
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return Log().find("Memory usage:") != std::string::npos; }, 60s, 50ms));  // the main loop runs
+    DriverRun run = Start();
+    const pid_t pid = run.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(run.Reaches([&] { return Log().find("Memory usage:") != std::string::npos; }, 60s)) << Log();  // the main loop runs
     switch (GetParam()) {
     case Route::kSigterm: kill(pid, SIGTERM); break;
     case Route::kSigint: kill(pid, SIGINT); break;
-    case Route::kWindowManagerClose: ASSERT_TRUE(kvtest::WaitUntil([&] { return CloseWindowLikeAWindowManager(pid, "Kestrava v"); }, 20s, 50ms)); break;
-    }
-    ASSERT_EQ(Wait(pid), 0);
+    case Route::kWindowManagerClose: ASSERT_TRUE(run.Reaches([&] { return CloseWindowLikeAWindowManager(pid, "Kestrava v"); }, 20s)) << Log(); break;
+    }
+    ASSERT_EQ(run.Wait(), 0) << Log();
 
     const std::string log = Log();
     size_t at = 0;
@@ -115,11 +157,12 @@
         << "Kestrava registry 1\nsz Last%20Project " << project.string() << "\n";
 
     // "/benchmark" goes live with the project's channels as soon as the program has started.
-    const pid_t pid = app_process::StartDriver({"/benchmark"}, home.Root() / "boxes");
-    ASSERT_TRUE(server.AcceptWithin(60s)) << ReadFile(home.DataFolder() / "kestrava.log");
+    DriverRun run({"/benchmark"}, home.Root() / "boxes");
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_TRUE(run.Reaches([&] { return server.AcceptWithin(50ms); }, 60s)) << ReadFile(home.DataFolder() / "kestrava.log");
     const auto quit = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    ASSERT_EQ(app_process::WaitForExit(pid, 30s), 0);
+    kill(run.Pid(), SIGTERM);
+    ASSERT_EQ(run.Wait(), 0) << ReadFile(home.DataFolder() / "kestrava.log");
     EXPECT_LT(std::chrono::steady_clock::now() - quit, 5s);
 
     const std::string log = ReadFile(home.DataFolder() / "kestrava.log");
@@ -133,6 +176,29 @@
     const std::string after = log.substr(log.find('\n', at) + 1);
     EXPECT_EQ(after.find('\n'), after.rfind('\n')) << after;
     EXPECT_NE(after.find("Destroying global log object"), std::string::npos) << after;
+}
+
+TEST(DriverRunTest, AnEarlyEndStopsTheWait) {
+    AppTestHome home;
+    DriverRun run({}, home.Root() / "boxes");
+    ASSERT_GT(run.Pid(), 0);
+    kill(run.Pid(), SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.Reaches([] { return false; }, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_TRUE(run.Reaches([] { return true; }, 60s));  // reached before the end
+    EXPECT_NE(run.Wait(), -1);  // the exit status was still there to collect
+}
+
+TEST(DriverRunTest, LeavesNoProcessBehind) {
+    AppTestHome home;
+    pid_t pid = 0;
+    {
+        DriverRun run({}, home.Root() / "boxes");
+        pid = run.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, QuitRoute,
